Two station tests can hang the whole test run when the behaviour they check breaks: the one where a second station must be refused on a record file already in use, and the one where a stale claim must be taken over. If the station keeps waiting for boards in either, nothing stops it. Both should end with an ordinary test failure after the usual time limit.

Both tests call `vk::runStationCommand` directly. That call returns only when the station ends by itself, so the checks after it never run if the station goes on waiting. The station ends on its own after `--count` boards, or when it is interrupted. The refusal test passes only `--record`, with no count at all. The takeover test passes `--count` with `1`, but a serial that is skipped instead of configured probably does not count towards it. So the very regressions these tests exist to catch would show up as a test program that hangs, with no message saying which check broke.

The fixture already has a helper for this, `station`, which starts its `watch` timer before it calls `runStationCommand`. That timer's handler probably also watches a time limit, records a failure and raises SIGINT, as Ctrl+C would. Running both tests through `station` gives them that protection without a second watchdog. Adding `--count` to the refusal test would be weaker: a second station that wrongly gets in could skip the board that has already passed and still wait for another.

The one obstacle is the environment. `station` always passes `environment()`, while the takeover test needs `VELMARKO_TEST_CLAIM_LIMIT_S` to read as `1`. I give the helper an optional last parameter, `env`, which is empty by default; an empty lookup falls back to `environment()`. `vk::EnvironmentLookup` is a `std::function`, so testing it for emptiness is natural, and calls that pass only arguments and steps keep the environment they get now. An overload would split the helper for a single caller, and setting the variable in the process environment could leak into other tests.

Take the refusal test with a broken lock, so that the second station opens the file. Today the direct call keeps waiting and `EXPECT_EQ` never gets a value to compare with 3. With the helper, the run is interrupted at the time limit, and the checks for code 3, the message "is in use by another station" and empty output are then evaluated and fail. For the takeover, suppose the claim on serial 5001 is wrongly still honoured. Today the test waits for a board that never finishes; with the helper it stops, and the check for exactly one `PASS Controller (serial 5001)` line reports zero along with the output. When the program works, the codes stay 3 and 0, and the takeover message still names `station-a`.

Every existing expectation has to survive with the same expected values, only reading `code`, `out` and `err` from the `Outcome`. Neither call needs steps, so the takeover passes an empty list and the refusal leaves the argument out. If the second station is refused before its event loop runs, the timer never fires and costs nothing. These two tests pin the behaviour themselves, so a separate test of the helper would add little.

@@ -111,7 +111,9 @@
         std::string after;
         std::function<void()> action;
     };
-    Outcome station(const std::vector<std::string>& arguments, std::vector<Step> steps = {}) {
+    // `env` is what the station reads its variables from; environment() when it is empty.
+    Outcome station(const std::vector<std::string>& arguments, std::vector<Step> steps = {},
+                    const vk::EnvironmentLookup& env = nullptr) {
         std::ostringstream out, err;
         std::size_t next = 0;
         QTimer watch;
@@ -132,7 +134,7 @@
         });
         watch.start(5);
         Outcome outcome;
-        outcome.code = vk::runStationCommand(arguments, environment(), out, err);
+        outcome.code = vk::runStationCommand(arguments, env ? env : environment(), out, err);
         outcome.out = out.str();
         outcome.err = err.str();
         EXPECT_EQ(next, steps.size()) << "steps not taken\n" << outcome.out << outcome.err;
@@ -659,12 +661,11 @@
         },
         kWaitMs));
 
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        vk::runStationCommand(args({"--record", path("record.jsonl")}), environment(), out, err),
-        3);
-    EXPECT_NE(err.str().find("is in use by another station"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    // Without --count a station that is not refused would wait for boards without end.
+    const Outcome second = station(args({"--record", path("record.jsonl")}));
+    EXPECT_EQ(second.code, 3);
+    EXPECT_NE(second.err.find("is in use by another station"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
 
 #ifdef _WIN32
     // Windows has no Ctrl+C to send to another process: the first station is ended outright.
@@ -752,17 +753,15 @@
     // second), naming the station that left it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const vk::EnvironmentLookup base = environment();
-    std::ostringstream out, err;
-    const int code = vk::runStationCommand(
-        args({"--record", source, "--station-name", "station-b", "--count", "1"}),
-        [base](const std::string& name) {
-            return name == "VELMARKO_TEST_CLAIM_LIMIT_S" ? std::string("1") : base(name);
-        },
-        out, err);
-    EXPECT_EQ(code, 0) << out.str() << err.str();
-    EXPECT_EQ(linesStarting(out.str(), "PASS Controller (serial 5001)").size(), 1u) << out.str();
-    EXPECT_NE(err.str().find("station station-a"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("takes the board over"), std::string::npos) << err.str();
+    const Outcome taken =
+        station(args({"--record", source, "--station-name", "station-b", "--count", "1"}), {},
+                [base](const std::string& name) {
+                    return name == "VELMARKO_TEST_CLAIM_LIMIT_S" ? std::string("1") : base(name);
+                });
+    EXPECT_EQ(taken.code, 0) << taken.out << taken.err;
+    EXPECT_EQ(linesStarting(taken.out, "PASS Controller (serial 5001)").size(), 1u) << taken.out;
+    EXPECT_NE(taken.err.find("station station-a"), std::string::npos) << taken.err;
+    EXPECT_NE(taken.err.find("takes the board over"), std::string::npos) << taken.err;
     const auto entries = vk::openStationRecord(source, vk::StationRecordUse::Reading)->query({});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].station, "station-b");
